The calibration series test states its series several times over. The unknowns' levels and dilutions sit in two parallel arrays, the rule that B is twice A is computed separately where the standards are typed and where the unknowns are checked, and the vial counts appear as bare 5, 3 and 8 in the setup and the test body. Changing a level or adding a vial means finding these places by hand. Please have the series described once, with the setup and the checks following from it. The acquired lines, expected amounts and tolerances must stay as they are.

The fixture acquires a series of standards followed by unknowns, and the test body calibrates and quantitates them in that order. What the vials hold is written down in pieces. `kSeriesLevels` gives A in the standards, `kSeriesUnknowns` gives A in the unknowns, and `kUnknownDilutions` gives the typed dilutions. B appears only as "B twice" in two comments, and the code repeats that rule as `2.0 * level` in `SetUp` and as `b = 2.0 * a` in the last loop of the test.

The counts are repeated in the same way. The setup loops run to 5 and 3, and both size checks there expect `8u`. The test body loops to 5, expects `5u` points on a curve, takes the first unknown with `Integrated(5)` and reaches the others with `Integrated(5 + u)`. These literals all derive from the lengths of the arrays, but nothing ties them together. If someone adds a sixth level and misses `Integrated(5 + u)`, the test quantitates a standard where it means an unknown, and the failure does not point at the cause.

The two unknown arrays are the weakest part, because a level and its dilution belong to the same vial and are matched only by position. I put them into one small struct, `SeriesUnknown`, so that an unknown has its level and its dilution side by side in one entry. The standards have only a level, so their plain array stays. The counts then come from `std::size` of the two arrays. That function is available through `<vector>`, which the test support header includes, so no further include is needed.

For the A and B rule I prefer a function over a factor constant. A constant would remove the literal 2.0, but both places would still have to spell out the two components. `SeriesAmounts` returns `SampleSetLine::Amounts`, which is exactly the type of a line's `componentAmounts`. The setup can therefore assign its result directly, and the final check can iterate over the same list. The rule and the component names are then stated in one place for what is typed and for what is expected.

The two setup loops also share their shape: each builds a numbered sample name, passes it to `acquired::InjectLine` with `2.5f`, and sets the sample type through `lines.back()`. `SeriesLine` takes over that part. It receives the whole name pattern, such as "Std %1", rather than just a prefix, so the vial names remain easy to search for. That matters because, as I know the simulated column, it recognises the samples by exactly these names. I keep two loops instead of folding them into one, since a standard gets amounts and an unknown gets a dilution, and a merged loop would need a branch for that.

The setup loops now count from zero, which removes the `i - 1` in the array lookups and puts `i + 1` into the name instead. Take the third standard. Today `i` is 3, the name is "Std 3", the level is `kSeriesLevels[2]`, which is 2.0, and B is 4.0. Afterwards `i` is 2, the name is still "Std 3", the level is the same element, and `SeriesAmounts(2.0)` gives A 2.0 and B 4.0. The sample types remain 2 for standards and 1 for unknowns.

The third unknown exercises the dilution. The present lines compute 6.0 times 10 times 4.0, so A is expected at 240 and B at 480, with tolerances of 2.4 and 4.8. The new lines read 6.0 and 4.0 from the same `SeriesUnknown`, multiply in the same order, and let `SeriesAmounts(240)` supply the pair. Each amount is still checked against one percent of itself, so neither tolerance becomes looser.

One detail needs care in the check loop. `AmountOf` takes a `const char*`, while the amounts hold a `CString` name, and `CString` converts implicitly, so the helper can stay as it is. It answers NAN when no peak has the name, and `EXPECT_NEAR` against NAN fails, so a missing component is still caught. Because both components now go through one `EXPECT_NEAR` line, I add a `SCOPED_TRACE` with the component name. Otherwise a failure would show only the unknown's index and not whether A or B was off.

For the size checks in the setup I compare against `lines.size()` instead of adding the two counts. The check means one injection per line and one first-channel chromatogram per line, and that expression says so directly. `lines` is passed to `Acquire` by const reference, so it still holds all eight lines at that point, and the checks demand the same number as before.

No new case is needed, since this test is itself what pins the behaviour. It should keep requiring every standard's point on each curve, the stale quantitation after a standard is calibrated again, and both components of each unknown within one percent. What I still have to check is that the whole test passes on each database back end, because the acquisition runs through the server process.

@@ -16,10 +16,32 @@
 namespace reviewtest {
 namespace {
 
-constexpr double kSeriesLevels[] = {0.5, 1.0, 2.0, 4.0, 8.0}; // of A in "Std 1" to "Std 5"; B twice
-constexpr double kSeriesUnknowns[] = {1.5, 3.0, 6.0};         // of A in "Unk 1" to "Unk 3"; B twice
-constexpr double kUnknownDilutions[] = {1.0, 1.0, 4.0};       // as typed: the third was diluted
+struct SeriesUnknown
+{
+    double level;    // of A
+    double dilution; // as typed
+};
+
+constexpr double kSeriesLevels[] = {0.5, 1.0, 2.0, 4.0, 8.0}; // of A in "Std 1" to "Std 5"
+// "Unk 1" to "Unk 3": the third was diluted.
+constexpr SeriesUnknown kSeriesUnknowns[] = {{1.5, 1.0}, {3.0, 1.0}, {6.0, 4.0}};
+constexpr std::size_t kStandardCount = std::size(kSeriesLevels);
+constexpr std::size_t kUnknownCount = std::size(kSeriesUnknowns);
 constexpr float kLineVolume = 10.0f;                          // µL, as every line injects
+
+// The components of a vial of the series that holds `a` of A: B is twice that.
+SampleSetLine::Amounts SeriesAmounts(double a)
+{
+    return {{"A", a}, {"B", 2.0 * a}};
+}
+
+// The line that injects the series' vial `number`, named by `pattern`.
+SampleSetLine SeriesLine(const QString& pattern, std::size_t number, int sampleType)
+{
+    SampleSetLine line = acquired::InjectLine(qPrintable(pattern.arg(number)), 2.5f);
+    line.sampleType = sampleType;
+    return line;
+}
 
 class AcquiredCalibrationTest : public AcquiredReviewTest
 {
@@ -32,29 +54,26 @@
         ASSERT_NO_FATAL_FAILURE(StoreAssayMethod());
 
         std::vector<SampleSetLine> lines;
-        for (int i = 1; i <= 5; ++i) {
-            lines.push_back(acquired::InjectLine(qPrintable(QStringLiteral("Std %1").arg(i)), 2.5f));
-            lines.back().sampleType = 2;
+        for (std::size_t i = 0; i < kStandardCount; ++i) {
+            lines.push_back(SeriesLine(QStringLiteral("Std %1"), i + 1, 2));
             // The standard's amounts as the laboratory types them into its line.
-            const double level = kSeriesLevels[i - 1];
-            lines.back().componentAmounts = {{"A", level}, {"B", 2.0 * level}};
+            lines.back().componentAmounts = SeriesAmounts(kSeriesLevels[i]);
         }
-        for (int i = 1; i <= 3; ++i) {
-            lines.push_back(acquired::InjectLine(qPrintable(QStringLiteral("Unk %1").arg(i)), 2.5f));
-            lines.back().sampleType = 1;
-            lines.back().dilution = kUnknownDilutions[i - 1];
+        for (std::size_t i = 0; i < kUnknownCount; ++i) {
+            lines.push_back(SeriesLine(QStringLiteral("Unk %1"), i + 1, 1));
+            lines.back().dilution = kSeriesUnknowns[i].dilution;
         }
         const quint32 setId = Acquire("LC1", "Series", lines);
         ASSERT_FALSE(ModelDb::IsNull(setId));
         Ids injections;
         ASSERT_EQ(SampleSetDB::GetInjIds(setId, injections), 0);
-        ASSERT_EQ(injections.size(), 8u);
+        ASSERT_EQ(injections.size(), lines.size());
         LoadChroms(ChromsOf(setId));
         for (int i = 0; i < doc->m_entries.GetSize(); ++i)
             if (RvData* entry = doc->m_entries[i];
                 entry->m_pChromDB != nullptr && entry->m_pChromDB->channel == kUv1)
                 series.push_back(entry->m_pChromDB->id);
-        ASSERT_EQ(series.size(), 8u);
+        ASSERT_EQ(series.size(), lines.size());
         doc->OpenProcMethod(false, "Assay");
         ASSERT_EQ(doc->m_pProcMeth->GetName(), CString("Assay"));
         messages.clear();
@@ -90,7 +109,7 @@
 
 TEST_P(AcquiredCalibrationTest, TheSeriesCalibratesStraightAndTheUnknownsComeBackWithinOnePercent)
 {
-    for (std::size_t i = 0; i < 5; ++i) {
+    for (std::size_t i = 0; i < kStandardCount; ++i) {
         SCOPED_TRACE(i);
         ASSERT_NE(Integrated(i), nullptr);
         ASSERT_FALSE((doc->m_undo.GetSize() == 0));
@@ -107,7 +126,7 @@
     ASSERT_EQ(doc->m_pCalib->curves.size(), 2u);
     for (CalCurve curve : doc->m_pCalib->curves) {
         SCOPED_TRACE(curve.name.GetString());
-        EXPECT_EQ(curve.points.size(), 5u);
+        EXPECT_EQ(curve.points.size(), kStandardCount);
         double r2 = 0.0;
         ASSERT_EQ(Proc::CalculateCurve(curve, *doc->m_pProcMeth, &r2), 0);
         EXPECT_GT(r2, 0.999);
@@ -115,7 +134,7 @@
 
     // A quantitation with the stored calibration turns stale when a standard is calibrated again.
     ASSERT_EQ(doc->m_pCalib->Store(), 0);
-    RvData* first = Integrated(5);
+    RvData* first = Integrated(kStandardCount);
     Run(ID_QUANTITATE);
     ASSERT_EQ(first->m_pResult->calibId, doc->m_pCalib->id);
     Integrated(2);
@@ -123,17 +142,19 @@
     EXPECT_EQ(first->m_nProcessed, 0);
     EXPECT_EQ(first->m_bStale, 1);
 
-    for (std::size_t u = 0; u < 3; ++u) {
+    for (std::size_t u = 0; u < kUnknownCount; ++u) {
         SCOPED_TRACE(u);
-        RvData* unknown = Integrated(5 + u);
+        RvData* unknown = Integrated(kStandardCount + u);
         ASSERT_TRUE(Enabled(ID_QUANTITATE));
         Run(ID_QUANTITATE);
         EXPECT_FALSE((doc->m_undo.GetSize() == 0)) << "quantitating keeps Undo";
         EXPECT_EQ(unknown->m_pResult->kind, Result::kUnknown);
         // Reported for the sample before its dilution.
-        const double a = kSeriesUnknowns[u] * kLineVolume * kUnknownDilutions[u], b = 2.0 * a;
-        EXPECT_NEAR(AmountOf(unknown, "A"), a, 0.01 * a);
-        EXPECT_NEAR(AmountOf(unknown, "B"), b, 0.01 * b);
+        const double a = kSeriesUnknowns[u].level * kLineVolume * kSeriesUnknowns[u].dilution;
+        for (const auto& [component, amount] : SeriesAmounts(a)) {
+            SCOPED_TRACE(component.GetString());
+            EXPECT_NEAR(AmountOf(unknown, component), amount, 0.01 * amount);
+        }
     }
     EXPECT_TRUE(messages.empty());
 }
